The product groups tab of the stock view does not follow the view's choices. Picking a category there loads the product list instead of narrowing the groups. The first load always fetches the product list without a category, even if the groups tab or a category was chosen while the locations were loading. Changing location or tab also closes the opened group without announcing it.

The groups tab should show the groups of the chosen category, without a new request when groups are already loaded. An opened group that the category hides should close. The first load should respect the chosen tab and category, and closing an opened group should be signalled.

The view keeps a location, a category, a tab and an opened group, and refreshDataForCurrentTab is meant to turn the first three into one load. Two paths go around it. chooseCategory calls loadStockLocationReport whenever a location is set and does not look at m_tab. loadInitialData ends with the same call and passes std::nullopt for the category. Both are correct only while the product list is the shown tab, and the second also only while no category is chosen.

Take location 3 with m_tab equal to 1, and a user who picks category 5. Today chooseCategory stores 5 and calls loadStockLocationReport(3, 5, std::nullopt), so the shared holder is asked for a page of products while the user looks at groups. With the new lines, if a group report is already loaded, the same choice calls setProductGroupCategoryFilter(5) and sends no load. The groups stay loaded and are narrowed in place.

The first load has a similar gap. Suppose the user switches to tab 1 while loadStockLocations is still waiting. chooseTab stores the index, but refreshDataForCurrentTab returns because there is no location yet. When the locations arrive and location 1 is chosen, the present code loads the products of location 1 with no category. Ending loadInitialData in refreshDataForCurrentTab makes it call loadProductGroupStockReport(1) instead. On tab 0 without a category the arguments come out the same as today, so the ordinary opening of the view sends what it sends now.

For the narrowing I use what the holder already offers. The group stock request takes only a location, so the server cannot narrow it by category. Each ProductGroupStockItem carries its categoryId, however, and StockReportProvider has setProductGroupCategoryFilter, which by its name and the holder's filtered group list works on the device. Filtering in this class would need a second list that the dialog does not read, so I prefer to hand the category to the holder.

The alternative for chooseCategory is to always call refreshDataForCurrentTab. That would be shorter, but on the groups tab it would fetch an identical report for every category and then filter it. I therefore reload only when no group report is there, for example because its first load failed or is still running. In the running case the second request overtakes the first, which the holder documents as safe: a load that a later one overtook changes nothing.

A group load must also end with the category applied, because a user can choose the category on the products tab and then switch. After the wait, refreshDataForCurrentTab hands m_categoryId to the filter. I read the member after the wait rather than copying it before, so a category picked during the load is the one that counts. The holder probably announces the loaded groups before the filter runs, so the list may be drawn twice in quick succession, and I accept that.

That step after the wait is new, so the lifetime of the object matters there. The dialog can close while the group report loads, and a resumed coroutine must not read m_tab or m_report from a destroyed object. I guard it with a QPointer, as loadInitialData already does. I also test m_tab again: if the user has gone back to the products, that tab's own load carries the category and the group filter should stay out of it. A missing group report, after a failed load, skips the step too.

The holder is application-wide and its filters are shared with the stock report screen, so clearing matters as much as setting. When chooseLocation resets the category on the groups tab, the holder may still have category 5. The filter is therefore called when either side has a category, and an empty choice then removes the old one. When neither side has one I skip the call, so a plain group load does not cause another pass over the lists.

The opened group needs care as well. If group 7 belongs to category 2 and the user picks category 5, group 7 leaves the list while expandedGroupId would still answer 7. I look the group up in the loaded report and close it only if it is there under another category. If group 7 belongs to category 5, it stays open, and going back to all categories leaves it alone too.

chooseLocation and chooseTab already reset m_expandedGroup, but neither emits expansionChanged, although the header says that this signal tells the lists when the opened group changed. Until the next report arrives, a listener can keep showing a group that the state considers closed. Both functions now emit the signal if a group was really open. std::exchange gives the old value and the reset in one step, and in chooseLocation the emission comes after the category is cleared, so listeners see a settled state.

I name the groups index kGroupsTab because three conditions now depend on it, and any other index still means the product list. The comment saying that the group report is not narrowed by category would become misleading, so it now says that the request takes no category and that the narrowing follows. The comment at the top of the file also has to mention the first load and the category's path on the groups tab. No signature changes, so the dialog's calls compile as they are.

A test should load groups of two categories, choose one on tab 1, and check that filteredProductGroups holds that category's groups and that no product request goes out. It should also choose tab 1 before the locations arrive and expect a group request first. For the signal, changing location with group 7 open should emit expansionChanged once, and with nothing open not at all. Closing the view during a group load is worth a case too, since that path now has work to do after the wait.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices made in the stock view into loads of the shared report holder; only the
- * current choices are kept here. Choosing a location or a tab stores the choice first and then
- * goes through one common reload, which reads the location, category and tab together. Until a
- * location is chosen, no report is loaded. The loads are coroutines, so this object may change or
- * go while one is waiting.
+ * current choices are kept here. The first load and the choice of a location or a tab store what
+ * was chosen and then go through one common reload, which reads the location, category and tab
+ * together. A category chosen over loaded product groups narrows them on the device instead.
+ * Until a location is chosen, no report is loaded. The loads are coroutines, so this object may
+ * change or go while one is waiting.
  */
 #include "providers/selling/stock_view_state.h"
 
@@ -13,6 +14,31 @@
 #include "providers/stock/stock_report_provider.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The tab of the product groups; any other index is the product list.
+constexpr int kGroupsTab = 1;
+
+// Hands the category to the shared holder's group filter. An empty one is handed on only to
+// clear a category the holder still has.
+void narrowGroups(StockReportProvider &report, std::optional<qint64> categoryId)
+{
+    if (categoryId || report.categoryId())
+        report.setProductGroupCategoryFilter(categoryId);
+}
+
+// Whether the loaded groups hold this group under another category.
+bool isOutsideCategory(const ProductGroupStockReport &groups, qint64 groupId, qint64 categoryId)
+{
+    return std::any_of(groups.report.cbegin(), groups.report.cend(), [=](const ProductGroupStockItem &item) {
+        return item.groupId == groupId && item.categoryId != categoryId;
+    });
+}
+
+} // namespace
 
 StockViewState::StockViewState(
     StockLocationProvider &locations, StockReportProvider &report, CategoryProvider &categories, QObject *parent)
@@ -40,7 +66,8 @@
         }
     m_locationId = chosen->id;
     Q_EMIT locationChosen();
-    co_await m_report.loadStockLocationReport(*m_locationId, std::nullopt, std::nullopt);
+    // A tab or a category may have been chosen during the wait; the common reload reads both.
+    co_await refreshDataForCurrentTab();
 }
 
 QCoro::Task<void> StockViewState::chooseLocation(std::optional<qint64> locationId)
@@ -49,10 +76,12 @@
     if (!locationId || locationId == m_locationId)
         co_return;
     m_locationId = locationId;
-    m_expandedGroup.reset();
+    const bool groupWasOpen = std::exchange(m_expandedGroup, std::nullopt).has_value();
     m_categoryId.reset();
     Q_EMIT locationChosen();
     Q_EMIT categoryCleared();
+    if (groupWasOpen)
+        Q_EMIT expansionChanged();
     co_await refreshDataForCurrentTab();
 }
 
@@ -61,14 +90,24 @@
     if (categoryId == m_categoryId)
         co_return;
     m_categoryId = categoryId;
-    if (m_locationId)
-        co_await m_report.loadStockLocationReport(*m_locationId, m_categoryId, std::nullopt);
+    const std::optional<ProductGroupStockReport> &groups = m_report.productGroupReport();
+    if (!m_locationId || m_tab != kGroupsTab || !groups) {
+        co_await refreshDataForCurrentTab();
+        co_return;
+    }
+    // The groups are loaded already: no request, and an opened group the category hides closes.
+    if (m_expandedGroup && m_categoryId && isOutsideCategory(*groups, *m_expandedGroup, *m_categoryId)) {
+        m_expandedGroup.reset();
+        Q_EMIT expansionChanged();
+    }
+    narrowGroups(m_report, m_categoryId);
 }
 
 QCoro::Task<void> StockViewState::chooseTab(int index)
 {
     m_tab = index;
-    m_expandedGroup.reset();
+    if (std::exchange(m_expandedGroup, std::nullopt).has_value())
+        Q_EMIT expansionChanged();
     co_await refreshDataForCurrentTab();
 }
 
@@ -76,11 +115,16 @@
 {
     if (!m_locationId)
         co_return;
-    // Any index other than 1 loads the product list; the group report is not narrowed by category.
-    if (m_tab == 1)
-        co_await m_report.loadProductGroupStockReport(*m_locationId);
-    else
+    if (m_tab != kGroupsTab) {
         co_await m_report.loadStockLocationReport(*m_locationId, m_categoryId, std::nullopt);
+        co_return;
+    }
+    const QPointer<StockViewState> self(this);
+    co_await m_report.loadProductGroupStockReport(*m_locationId);
+    // The group request takes no category, so the loaded groups are narrowed here, by the category
+    // chosen now. The view may be closed or show the products by then: nothing is narrowed.
+    if (self && m_tab == kGroupsTab && m_report.productGroupReport())
+        narrowGroups(m_report, m_categoryId);
 }
 
 void StockViewState::search(const QString &text)
